The query-string fuzz target leaves much of what querystring.h promises unchecked. A parsed value that is cut short still passes, because the segment only has to start with it. Merging is tried with an empty destination or with names both sides share, so a pair that has to be appended to a non-empty list is not covered. Reading or setting in an empty list has no check either. Please hold parsing, getting, setting and merging to their documented results, pair by pair, and cover the empty text and the length limit in the tests.

The query-string pairs carry page links, tree node keys and submitted forms, so a wrong value or a lost pair would go unnoticed until a form misbehaves. The fuzz target is the place that can try many shapes of input. At present, though, it mostly checks that results are plausible rather than that they are right. I want it to know the exact answer wherever the header states one.

The clearest gap is in the segment loop. After `seg.startsWith(p.name)`, the value is only checked by asking whether the rest of the segment starts with "=" followed by `p.value`. For the segment "a=12" the correct value is "12", but a parser that returned "1" passes, since "=12" starts with "=1". An empty value passes as well, since "=12" also starts with "=".

The header says that the value is the text up to the next "=" and that the rest is lost. `seg.section(u'=', 1, 1)` expresses exactly that: it gives "12" for "a=12", "1" for "a=1=2", and the empty text for "a" or "a=". Requiring `p.value` to equal it closes the gap. The existing prefix checks stay, because they also tie the name to the start of the segment and cost nothing.

Merging has a wider gap. The end of the target looks at `self`, which is probably the list merged into itself, and at `none`, an empty destination that must become a copy of `pairs`. In the first case every source name is already in the destination, and in the second nothing has to be matched. The ordinary case, where some names match and others have to be appended, lies between the two and does not occur in either check.

Take "a=1&b=2". Suppose `mergeParams` silently dropped a source pair whose name a non-empty destination lacks. The two checks at the end would still pass, because nothing is missing from `self` and an empty destination is copied whole. With the input cut into halves, the destination is a=1, the source is b=2, and the required result is a=1 followed by b=2. The faulty merge would leave a=1 alone, and the comparison would fail.

I could add one property after another: sizes, the values of chosen names, the position of the appended pair. Each such property leaves some freedom, which is how the value check came to be weak. The documented operations are small enough to write again as plain loops, so `expectedGet`, `expectedSet` and `expectedMerge` say what must come out, and the result is compared as a whole list. These loops can stay slow and obvious, and they call nothing from the code under test.

The second list could have come from a separator byte in the input, but that would change the meaning of the stored corpus inputs. Halving the parsed pairs needs no new format. It also gives the edge cases for free: with a single pair the first half is empty, so one direction merges into an empty destination and the other merges an empty source. I merge both ways, and then merge the second half with itself after flipping the ASCII case of its names and changing its values, so that matches certainly occur.

Ignoring case needs care. The header says that names are compared ignoring case, but it does not say how letters outside ASCII fold, and Qt's full and simple foldings differ for some of them. A model that chose one of them could fail on correct code. `plainCase` therefore limits the model to texts made of ASCII, hanzi from U+4E00 to U+9FFF and the replacement character, where every way of ignoring case agrees. For other texts the target keeps the checks it has today.

One more point is left open on purpose. The header says that the first pair of a name is set, but not whether its name keeps its old spelling when the caller writes it in the other case. `samePairs` therefore compares names ignoring case and values exactly. The number of pairs, their order and their values are pinned, while the spelling of a matched name is not, because I would be inventing a rule there.

Setting gets the same treatment. For "a=1&a=2", asking `setParam` for "A" with the value "x" has to give x and then 2. An implementation that changed both pairs would differ from `expectedSet` in the second position. Reading is compared for the first and the last match, with the name as written and with its case flipped: "a" and "A" must both give 1 for the first match and 2 for the last.

An empty list is a separate case, because the header promises an `errSubscript` failure from both `getParam` and `setParam`. Today the target only requires that `pairs` is empty and returns. `errorOf` turns the thrown `AppError` into its number, or 0 when nothing is thrown, so a call that quietly succeeds is caught as well. `mergeParams` is different, since it accepts an empty destination, and the halves cover that.

Cost matters, because the test runs 20000 mutated inputs. The model compares each source pair with the destination's pairs one by one, so its cost is the product of the two lengths. I cap each half at 64 pairs, which is plenty to mix matches, repeats and new names. The get and set checks walk the collected names over the full list, and that collection is probably kept short already.

Finally, some edges should not depend on chance. A mutated input may or may not be empty, and the loop's inputs are probably far shorter than `maxQueryStringLength`, which is 1 << 20. A small test therefore runs the target directly on no bytes, on exactly that many letters, and on one letter more. In the last case a parser that failed to throw would break the requirement that the text is no longer than the limit. A broken requirement aborts the program instead of reporting a normal test failure, which is how the target already behaves. It remains to be checked that `fuzz::fail` copes with a call made outside the loop, but that only matters once something is wrong.

@@ -8,9 +8,109 @@
 #include <QFile>
 #include <QSet>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 using common::ParamPairs;
+
+// The number of the AppError the call throws, 0 when it throws none.
+template <class Call>
+long errorOf(Call call) {
+    try {
+        call();
+    } catch (const platform::AppError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
+// ASCII, hanzi and the replacement character only: there every way of
+// ignoring case agrees, so the expected results below are certain.
+bool plainCase(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() < 0x80 || (c.unicode() >= 0x4E00 && c.unicode() <= 0x9FFF) || c == QChar(0xFFFD);
+    });
+}
+
+bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The same values under the same names in the same order. Whether a pair that
+// was set keeps the spelling of its name is left open.
+bool samePairs(const ParamPairs& a, const ParamPairs& b) {
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const common::paramPair& x, const common::paramPair& y) {
+                          return sameName(x.name, y.name) && x.value == y.value;
+                      });
+}
+
+// What getParam, setParam and mergeParams must give, as plain loops.
+QString expectedGet(const ParamPairs& pairs, const QString& name, bool firstMatch) {
+    QString value;
+    for (const common::paramPair& p : pairs) {
+        if (!sameName(p.name, name))
+            continue;
+        value = p.value;
+        if (firstMatch)
+            break;
+    }
+    return value;
+}
+
+ParamPairs expectedSet(ParamPairs pairs, const QString& name, const QString& value) {
+    for (common::paramPair& p : pairs) {
+        if (sameName(p.name, name)) {
+            p.value = value;
+            return pairs;
+        }
+    }
+    pairs << common::paramPair{name, value};
+    return pairs;
+}
+
+ParamPairs expectedMerge(ParamPairs destination, const ParamPairs& source) {
+    if (destination.isEmpty())
+        return source;
+    for (const common::paramPair& p : source)
+        destination = expectedSet(std::move(destination), p.name, p.value);
+    return destination;
+}
+
+void checkMerge(const ParamPairs& destination, const ParamPairs& source) {
+    ParamPairs merged = destination;
+    FUZZ_REQUIRE(&common::mergeParams(merged, source) == &merged);
+    FUZZ_REQUIRE(samePairs(merged, expectedMerge(destination, source)));
+}
+
+// The operations on a list that is not empty, against the loops above.
+void checkOperations(const ParamPairs& pairs, const QStringList& names) {
+    const QString value = QStringLiteral("x");
+    for (const QString& name : names) {
+        for (const QString& asked : {name, fuzz::flipAsciiCase(name)}) {
+            for (const bool firstMatch : {true, false})
+                FUZZ_REQUIRE(common::getParam(pairs, asked, firstMatch) == expectedGet(pairs, name, firstMatch));
+            ParamPairs changed = pairs;
+            FUZZ_REQUIRE(&common::setParam(changed, asked, value) == &changed);
+            FUZZ_REQUIRE(samePairs(changed, expectedSet(pairs, name, value)));
+        }
+    }
+
+    // The halves of the list merged either way, then the second one with its
+    // names in the other case. The bound keeps long inputs quick.
+    const qsizetype most = 64;
+    const qsizetype half = pairs.size() / 2;
+    const ParamPairs head = pairs.mid(0, qMin(half, most));
+    const ParamPairs tail = pairs.mid(half, most);
+    checkMerge(head, tail);
+    checkMerge(tail, head);
+    ParamPairs flipped = tail;
+    for (common::paramPair& p : flipped) {
+        p.name = fuzz::flipAsciiCase(p.name);
+        p.value += QLatin1Char('2');
+    }
+    checkMerge(tail, flipped);
+}
 
 // UTF-8, or after a byte-order mark (FF FE) UTF-16 units as they come, lone
 // surrogates included, as a page's script may send them.
@@ -35,6 +135,9 @@
     FUZZ_REQUIRE(common::pairCount(pairs) == int(pairs.size()) - 1);
     if (text.isEmpty()) {
         FUZZ_REQUIRE(pairs.isEmpty());
+        const QString name = QStringLiteral("a");
+        FUZZ_REQUIRE(errorOf([&] { common::getParam(pairs, name, true); }) == platform::errSubscript);
+        FUZZ_REQUIRE(errorOf([&] { common::setParam(pairs, name, name); }) == platform::errSubscript);
         return;
     }
     const QStringList segments = text.split(u'&');
@@ -45,6 +148,8 @@
             FUZZ_REQUIRE(!s->contains(u'&') && !s->contains(u'='));
         const QString& seg = segments.at(i);
         FUZZ_REQUIRE(seg.startsWith(p.name));
+        // The whole text up to the next "=", not just a part of it.
+        FUZZ_REQUIRE(p.value == seg.section(u'=', 1, 1));
         if (seg.size() > p.name.size()) {
             FUZZ_REQUIRE(seg.mid(p.name.size()).startsWith(QLatin1Char('=') + p.value));
         } else {
@@ -80,6 +185,9 @@
         FUZZ_REQUIRE(common::getParam(self, name, true) == common::getParam(pairs, name, false));
     ParamPairs none;
     FUZZ_REQUIRE(common::mergeParams(none, pairs) == pairs);
+
+    if (plainCase(text))
+        checkOperations(pairs, names);
 }
 
 VANTO_FUZZ_TARGET(querystring, {.name = "querystring",
@@ -135,6 +243,16 @@
               20000);
 }
 
+// Edges the loop meets by chance at best: no text, the longest text that is
+// read, and one character more. A failed requirement aborts the program.
+TEST(Fuzz, QueryStringEdges) {
+    const fuzz::Target* target = fuzz::findTarget("querystring");
+    ASSERT_NE(target, nullptr);
+    target->run(QByteArray());
+    target->run(QByteArray(common::maxQueryStringLength, 'a'));
+    target->run(QByteArray(common::maxQueryStringLength + 1, 'a'));
+}
+
 TEST(Fuzz, AnsiTextFiles) {
     EXPECT_GE(fuzz::runLoop(*fuzz::findTarget("ansitext"), corpus("ansitext"), {.seed = 26, .iterations = 5000}), 5000);
 }
